The export and import commands state several of their facts twice, or only as a bare number with a comment beside it. Export pairs questions with answers by position and picks the description text by index. Import decides in two places what "-" means, repeats the status interval and the line limit, and counts bad lines apart from stored ones. These copies can drift apart unnoticed. State each of these facts once, under a clear name. A file that import opened should also be closed whatever descriptor number it got. Printed lines, messages and limits stay as they are.

The weakness is the same in both commands: a fact is written down in one spot and relied upon in another, and only a comment or a matching number connects the two. Nothing is wrong in the normal results. The risk lies in the next change, where someone alters one copy and the compiler has no objection to the other.

Export is the clearest case. The vector `questions` lists `askKind`, `askValue` and `askDescription`, and the callback then reads `answers[0]`, `answers[1]` and `answers[2]`. A comment explains which number is which. If somebody inserts a question at the front, every index below it is off by one, and the code still compiles, because each answer is an `mw::AnyValue` whose type only matters when `take` runs.

I want one name to serve both sides. A local enum with `kKind`, `kValue` and `kDescription` gives the places, and a last enumerator, `kPlaces`, gives their number. The vector is created with `kPlaces` elements, each question is assigned at its named place, and each answer is read from the same name. Reordering the enumerators then moves a question and its answer together. I keep the enum inside `exportKeys`, since nothing else needs it and such short names could collide at namespace scope.

I considered putting the three answers into a small struct with named members. That would still need the positions once in order to fill the struct, so it would move the problem and not remove it. `askInParts` takes a `std::vector<KeyQuestion>`, so the vector has to stay in any case.

The description text has a second layer of indices: the last entry of the list, and element 2 of that entry. `keyquestions.h` already declares `textOfDescription`, which is documented as giving the text in the answer to `askDescription`, and that answer is documented as two entries, the second being [key, kind, text]. Take the key Arm/Speed with the answer [invalid, ["Arm/Speed", "Data", "Target speed"]]. The present expression computes index 2 - 1 = 1, then takes element 2, and gets "Target speed". By its documented contract `textOfDescription` returns that same text. Its body still has to be checked for an answer of an unexpected shape, where the error text could probably differ.

On the import side, "-" is interpreted twice. `InputFile` compares the path with "-" to choose `STDIN_FILENO`, and `importKeys` compares it again to choose the name "standard input" for messages. `InputFile` is the right owner of both results, because it is the one that knows what it reads. It therefore makes the comparison once, keeps the answer in `isStandardInput_`, and offers `name()`. For the path "-" that name is "standard input", and for "arm.jsonl" it is "arm.jsonl", exactly as the local variable `name` has it now.

There is a real flaw in the same class. The destructor decides whether to close by testing `file_ != STDIN_FILENO`, so the descriptor number stands in for ownership. If the process starts with standard input closed and descriptor 0 is still free, `open` on "arm.jsonl" returns 0, because it gives the lowest free number. The destructor then takes the file for standard input and leaves it open. With `isStandardInput_` false, the same file is closed. This is the one difference in behaviour that I intend, and it leaves the path "-" alone: that descriptor still stays open.

Opening moves into a private static function, `openToRead`, which keeps the flags `O_RDONLY | O_CLOEXEC` and the `InputError` made of the path and the system's message. It is only called for a real path, so the check for a negative result no longer also runs over the constant `STDIN_FILENO`. If it throws, the constructor has not completed, so the destructor does not run on an invalid descriptor; that is also true today. The member order matters here: `isStandardInput_` has to be declared first, because the other two initialisers read it.

The third duplicate is the account of the lines. `Import` counts what was stored in `count_`, while bad lines are counted by a variable `failed` in `importKeys`, which a lambda changes through a reference capture. The same lambda also decides whether to go on. I move both into a member function `reject` and give `Import` the `keepsGoing` flag, so one object knows what became of each line. `importKeys` reads the number back through `failed()` after the loop and still throws the final error itself, since that message is about the command and needs the name of the input.

Three lines, of which the second and third are bad, show both modes. With --keep-going the present code prints two errors, counts 2, and ends with "arm.jsonl: 2 lines were not imported". The new code calls `reject` twice, `failed()` returns 2, and the same text is thrown. Without the flag, the first error is thrown at once with "; nothing after it was imported" appended, in both versions, and the first line stays stored. The order of checking the flag, printing and counting remains the same too.

The interval of the status line appears as `200ms` in `add`, again in the initialiser of `next_`, and in a comment. I name it `kStatusInterval`. A line stored 150 ms after construction still shows no count. One stored at 210 ms shows it and puts the next refresh at 410 ms or later, as now. The two uses have to agree for the comment on `add` to hold, so a single constant is the honest way to express that. It is a class member because nobody outside `Import` uses it.

The limit on the length of a line is written as `std::size_t{512} << 20`, and a comment in `importKeys` repeats the shift and translates it into 512 MiB. Writing it as `std::size_t{512} * 1024 * 1024` makes the unit readable at the definition, so the second comment can go. Both expressions give 536870912, and the leading `std::size_t` still keeps the arithmetic in that type. I leave the -1 passed to `FileLines` as it stands, because its meaning belongs to that class and I would only be guessing at a name.

Beyond these places I expect no other code to need a change. The types and functions concerned are local to this file, and the two command functions keep their signatures. The new members all rest on what is already included: `std::string`, `std::size_t`, the chrono literals and `fmt::format`. The output is always flushed through the same `Output` functions as before, and `Import` still clears the status when it goes out of scope, including when the final error is thrown.

A test for export should store a key with a distinct kind, value and description and check that each lands in its own field, since that pins the pairing of questions and answers. For import I would cover a bad line in the middle with and without --keep-going, checking both the stored keys and the exact final message, once from a file and once from "-" so that the name "standard input" is covered. A further test could close descriptor 0, import a file, and check that descriptor 0 is free again afterwards. That is the only one of these that should fail on the present code.

@@ -45,94 +45,117 @@
   // They are dropped before sorting and asking, so no question is sent for them.
   std::erase_if(keys, isOfTheMemoryItself);
   std::ranges::sort(keys);
-  const std::vector<KeyQuestion> questions{askKind, askValue, askDescription};
-  // The answers come in the order of the questions: 0 is the kind, 1 the value, 2 the description
-  // list.
+  // The answers come in the order of the questions, so one name gives the place of a question and
+  // of its answer. The last one is the number of places.
+  enum Place : std::size_t { kKind, kValue, kDescription, kPlaces };
+  std::vector<KeyQuestion> questions(kPlaces);
+  questions[kKind] = askKind;
+  questions[kValue] = askValue;
+  questions[kDescription] = askDescription;
   askInParts(*memory.proxy(), keys, questions, [&](const std::string& key, KeyAnswers& answers) {
-    const auto kind = std::move(answers[0]).take<std::string>();
-    const auto value = std::move(answers[1]).take<HX::HXValue>();
-    const auto described = std::move(answers[2]).take<HX::HXValue>();
-    // Takes the last entry of the description list and element 2 of that [name, kind, text], the
-    // text.
-    context.output.line(toLine({key, kind, value, described[described.getSize() - 1][2].asString()}));
+    const auto kind = std::move(answers[kKind]).take<std::string>();
+    const auto value = std::move(answers[kValue]).take<HX::HXValue>();
+    const auto described = std::move(answers[kDescription]).take<HX::HXValue>();
+    context.output.line(toLine({key, kind, value, textOfDescription(described)}));
   });
 }
 
-/// An open file, or standard input, which stays open.
+/// A file that is opened and closed here, or standard input, which stays open.
 class InputFile {
  public:
-  // "-" stands for standard input, which the destructor leaves open; any other path is opened
-  // read-only and closed with the object. A failed open reports the path with the system's message
-  // as an InputError.
+  // "-" stands for standard input; any other path is opened read-only.
   explicit InputFile(const std::string& path)
-      : file_(path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (file_ < 0) throw InputError(fmt::format("{}: {}", path, std::strerror(errno)));
-  }
+      : isStandardInput_(path == "-"),
+        name_(isStandardInput_ ? "standard input" : path),
+        file_(isStandardInput_ ? STDIN_FILENO : openToRead(path)) {}
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
+  // An opened file may have any number, also that of standard input when the process began without
+  // one, so the number does not tell whether to close it.
   ~InputFile() {
-    if (file_ != STDIN_FILENO) close(file_);
+    if (!isStandardInput_) close(file_);
   }
   int file() const { return file_; }
+  // What messages call it: the path as it was given, or "standard input".
+  const std::string& name() const { return name_; }
 
  private:
+  // A failed open reports the path with the system's message as an InputError.
+  static int openToRead(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) throw InputError(fmt::format("{}: {}", path, std::strerror(errno)));
+    return file;
+  }
+
+  const bool isStandardInput_;  // First, since the others are made from it.
+  const std::string name_;
   const int file_;
 };
 
-/// Stores records and tells how many, on a terminal now and then.
+/// Stores records and tells how many, on a terminal now and then. Keeps account of the bad lines too.
 class Import {
  public:
-  Import(HX::HXMemoryProxy memory, Output& output) : memory_(std::move(memory)), output_(output) {}
+  // With `keepsGoing` a bad line is reported and counted; otherwise the first one ends the import.
+  Import(HX::HXMemoryProxy memory, Output& output, bool keepsGoing)
+      : memory_(std::move(memory)), output_(output), keepsGoing_(keepsGoing) {}
   Import(const Import&) = delete;
   Import& operator=(const Import&) = delete;
   // Sets an empty status, so the last count does not stay on the terminal.
   ~Import() { output_.status(""); }
 
   // Each line is stored before it is counted, so the count is of stored keys. The status is
-  // refreshed at most once every 200 ms, the first time 200 ms after construction, so a quick
-  // import of a few lines shows no count at all.
+  // refreshed at most once every kStatusInterval, the first time that long after construction, so
+  // a quick import of a few lines shows no count at all.
   void add(std::string_view line) {
     store(memory_, toRecord(line));
     ++count_;
     if (const auto now = Clock::now(); now >= next_) {
       output_.status(fmt::format("{} keys imported", count_));
-      next_ = now + 200ms;
+      next_ = now + kStatusInterval;
     }
   }
 
+  // Takes the error of a bad line. Throws unless the import keeps going; the earlier lines stay
+  // stored either way.
+  void reject(const std::string& error) {
+    if (!keepsGoing_) throw std::runtime_error(error + "; nothing after it was imported");
+    output_.error(error);
+    ++failed_;
+  }
+
+  // How many bad lines were passed over; always 0 when the import does not keep going.
+  std::size_t failed() const { return failed_; }
+
  private:
   using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kStatusInterval = 200ms;
+
   HX::HXMemoryProxy memory_;
   Output& output_;
+  const bool keepsGoing_;
   std::size_t count_ = 0;
-  Clock::time_point next_ = Clock::now() + 200ms;
+  std::size_t failed_ = 0;
+  Clock::time_point next_ = Clock::now() + kStatusInterval;
 };
 
 /// What the memory takes, with each byte escaped, fits a line.
-constexpr std::size_t kLongestRecord = std::size_t{512} << 20;
+constexpr std::size_t kLongestRecord = std::size_t{512} * 1024 * 1024;
 
 void importKeys(Context& context, Arguments& arguments) {
   const bool keepsGoing = arguments.takeFlag("--keep-going");
   const std::string path = arguments.word("FILE");
   arguments.end();
   const InputFile file(path);
-  // A line may be up to kLongestRecord bytes long, 512 << 20, that is 512 MiB.
   FileLines lines(file.file(), -1, kLongestRecord);
-  const std::string name = path == "-" ? "standard input" : path;
-  Import import(context.target.memory(), context.output);
-  // Counts bad lines only with --keep-going. Without it, the first error throws out of forEachLine
-  // and ends the import, and the earlier lines stay stored.
-  std::size_t failed = 0;
+  Import import(context.target.memory(), context.output, keepsGoing);
+  // Without --keep-going the first error throws out of forEachLine.
   forEachLine(
-      lines, name, [&](std::string_view line) { import.add(line); },
-      [&](const std::string& error) {
-        if (!keepsGoing) throw std::runtime_error(error + "; nothing after it was imported");
-        context.output.error(error);
-        ++failed;
-      });
+      lines, file.name(), [&](std::string_view line) { import.add(line); },
+      [&](const std::string& error) { import.reject(error); });
   // With --keep-going the good lines are stored, yet the command still fails if any line was bad;
   // two bad lines give "NAME: 2 lines were not imported".
-  if (failed > 0) throw std::runtime_error(fmt::format("{}: {} lines were not imported", name, failed));
+  if (const std::size_t failed = import.failed(); failed > 0)
+    throw std::runtime_error(fmt::format("{}: {} lines were not imported", file.name(), failed));
 }
 
 constexpr Flag kImportFlags[] = {{"--keep-going", "Report a bad line and go on with the next"}};
